The split fuzz target exercises `split_mpo` with its default arguments, so the mode that consults the MP index is never run here. That mode takes a separator from offsets stored in the file, which makes it a natural subject for arbitrary bytes. Each input that reaches the split should also be split with the MP index asked for. That second split should be held to its documented stop reasons, to complete and correctly cut output files, to leaving no files when it stops, and to the same Exif segment as the default split. The existing checks on the default split must stay in force.

The target calls `split_mpo(files, mpo::from_utf8(path), base)` and leaves `use_mp_index` at its default, which is false. Everything checked afterwards therefore concerns the byte search: the result must agree with `sep`, the offset that `find_separator` gives for the same bytes. The header of `split_mpo` describes a second way to find the cut, in which an MP index listing a stereo pair supplies the position of the second image. That way reads offsets out of the file, so hostile bytes can influence it directly, and this target never enters it.

The need is easiest to see with an input. Take a file of 200 bytes in which the search finds nothing, but whose MP index lists a stereo pair with the second image at offset 120. Under the present lines `sep` is empty, the split has to stop with `no_separator`, neither output may exist, and the run is over. The offset 120 is never used for a cut. With the second split, the same input should stop with `none` and report separator 120. The left file must then hold the first 120 bytes and the right file the remaining 80.

I run both modes on every input instead of letting one input byte choose the mode. A selector byte would change what an existing corpus file means, because the data would no longer be the MPO itself, and the final comparison of the file with `data` would need an offset. Running both also lets me compare the two results for the same bytes. The price is a second round of file writes per input, which I accept because the scratch folder is in memory where the machine has it.

The checks on the output files are currently tied to the first result. They sit in the branch where `sep` is set, and a separate condition below handles the stopped case. Both modes promise the same thing about files, so I move these checks into a helper, `check_outputs`, that takes a `SplitResult` and works from `r.separator`. For the default split this loses nothing, because the line that stays in the branch still requires `r.separator == *sep`. The helper compares the left file's length with `r.separator`, so the old comparison with `*sep` follows from the two together.

One detail changes inside the moved checks. A separator taken from an index might conceivably leave one half empty, and the contract I know does not rule that out. An empty vector may return a null pointer from `data()`, which must not be passed to `memcmp` even with a length of zero. I therefore skip the byte comparison when a half is empty. The preceding check has already fixed both lengths, so an output that is wrongly empty still fails.

The expected stop reasons need care. A file under `kMinMpoSize` must still give `no_image_file`: an input of 60 bytes, for instance, gives that reason in both splits and leaves no outputs. When the search finds a separator, the index split must succeed, because `not_stereo` is documented as the case where neither the search nor the index finds a second view. When the search finds nothing, both `none` and `not_stereo` are legitimate, and any other reason is a violation.

I deliberately do not require the two separators to be equal when `sep` is set. The comment on `split_mpo` says that the index decides and the search is the fallback, while the comment on the `mp_index` option describes the index as used when the search finds none. A file whose index points somewhere other than the search result could satisfy either description. Pinning that order here would be a guess about the implementation, whereas the property that the files are cut at the reported separator holds in both readings.

The second split uses the same base name, so the outputs of the first have to go before it starts. Otherwise a second split that stops would appear to have left files behind, and one that claims to have written a half without doing so could pass on stale data. I unlink both files between the two splits. The cleanup at the end of the function still runs for the second pair, and the check that the MPO is only read comes after both splits, so it covers the index mode as well.

The Exif segment should not depend on how the cut is found, since the header says it comes from the first image's APP1 segment. The first result's segment is already checked against the input, so comparing the two segments byte for byte is enough. I use the form of `std::equal` that takes both ends, so a difference in length also fails and two empty segments compare equal. That needs `<algorithm>`, the one new include.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an MPO: the Exif segment, the separator search and the
-// split into the two halves, on a real file.
+// split into the two halves, on a real file: by the byte search alone, then
+// with the MP index asked for.
+#include <algorithm>
 #include <cstring>
 
 #include "app/split.h"
@@ -24,6 +26,23 @@
   return 0;
 }
 
+// What a split leaves in the folder: both halves, cut at its separator, when
+// it went through; neither file when it stopped.
+void check_outputs(const mpo::SplitResult& r, const std::string& left, const std::string& right,
+                   const uint8_t* d, size_t n) {
+  if (r.stop != mpo::StopReason::none) {
+    FUZZ_CHECK(!fuzz::exists(left) && !fuzz::exists(right));
+    return;
+  }
+  FUZZ_CHECK(r.left_written && r.right_written);
+  // Every byte of the MPO exactly once, in order.
+  const fuzz::Bytes l = fuzz::read_file(left);
+  const fuzz::Bytes rr = fuzz::read_file(right);
+  FUZZ_CHECK(static_cast<int64_t>(l.size()) == r.separator && l.size() + rr.size() == n);
+  FUZZ_CHECK(l.empty() || std::memcmp(l.data(), d, l.size()) == 0);
+  FUZZ_CHECK(rr.empty() || std::memcmp(rr.data(), d + l.size(), rr.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,7 @@
   if (!fuzz::write_file(path, data, size)) return 0;
   mpo::FileService files;
   const mpo::Text base = mpo::from_utf8(dir + "/in");
+  // The byte search alone decides here.
   const mpo::SplitResult r = mpo::split_mpo(files, mpo::from_utf8(path), base);
 
   // The Exif segment: exactly L bytes copied from the file, zero past its end.
@@ -67,17 +87,28 @@
     FUZZ_CHECK(r.stop == mpo::StopReason::no_separator);
   } else {
     FUZZ_CHECK(r.stop == mpo::StopReason::none && r.separator == *sep);
-    FUZZ_CHECK(r.left_written && r.right_written);
-    // Every byte of the MPO exactly once, in order.
-    const fuzz::Bytes l = fuzz::read_file(left);
-    const fuzz::Bytes rr = fuzz::read_file(right);
-    FUZZ_CHECK(static_cast<int64_t>(l.size()) == *sep && l.size() + rr.size() == size);
-    FUZZ_CHECK(std::memcmp(l.data(), data, l.size()) == 0);
-    FUZZ_CHECK(std::memcmp(rr.data(), data + l.size(), rr.size()) == 0);
   }
-  if (r.stop != mpo::StopReason::none) {
-    FUZZ_CHECK(!fuzz::exists(left) && !fuzz::exists(right));
+  check_outputs(r, left, right, data, size);
+
+  // Once more with the MP index asked for, without the first split's files.
+  // The index may name a second image where the search finds none.
+  ::unlink(left.c_str());
+  ::unlink(right.c_str());
+  const mpo::SplitResult indexed = mpo::split_mpo(files, mpo::from_utf8(path), base, true);
+  if (n < mpo::kMinMpoSize) {
+    FUZZ_CHECK(indexed.stop == mpo::StopReason::no_image_file);
+  } else if (sep) {
+    FUZZ_CHECK(indexed.stop == mpo::StopReason::none);
+  } else {
+    FUZZ_CHECK(indexed.stop == mpo::StopReason::none ||
+               indexed.stop == mpo::StopReason::not_stereo);
   }
+  check_outputs(indexed, left, right, data, size);
+  // The Exif segment does not depend on how the cut is found.
+  const auto exif = r.exif_segment.bytes();
+  const auto again = indexed.exif_segment.bytes();
+  FUZZ_CHECK(std::equal(exif.begin(), exif.end(), again.begin(), again.end()));
+
   // The MPO itself is only read.
   const fuzz::Bytes after = fuzz::read_file(path);
   FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
